The distance box's body pickers hide after two timer ticks even while the mouse pointer is on one of them, so a picker can vanish just as the user is about to click it. Keep both shown while the pointer is on either, then hide them after the usual wait once it leaves.

Timer1 fires every 1000 ms, and Timer1_Timer only looks at TickCount and ListOpen. It raises TickCount up to 2, and once TickCount is 2 and ListOpen is false, it stops the timer and calls setPickersShown(false). Nothing there asks where the pointer is. A user who moves onto a picker and pauses to read the name, or turns the wheel over the closed list, therefore loses it on schedule. TickCount is probably reset by mouse movement over the labels, and a shown picker covers the labels beneath it, so movement on the picker itself most likely does not help.

I check the pointer in the timer handler, because that is where the decision to hide is made. Qt already tracks this through underMouse(), so a small file-local helper that asks both pickers is enough. Setting ListOpen on hover would be the wrong tool: it stands for a dropped list, and something would have to clear it again when the pointer leaves. Filtering mouse moves on the pickers would not cover a pointer that rests still. The helper also requires isVisible(), so a leftover hover state on a hidden picker cannot count.

While the pointer is on a picker, I set TickCount to 0 and return, leaving the timer running. Take TickCount 1, ListOpen false and the pointer resting on Combo2. At present the next tick makes TickCount 2 and hides both pickers. With the check, that tick sets TickCount to 0 and both stay. After the pointer leaves, the first tick gives 1 and the second gives 2 and hides them, so the user gets the full wait again rather than losing the pickers at the very next tick. With the pointer elsewhere, the handler counts exactly as it does now.

A dropped list is still protected by ListOpen, because the early return does not touch that flag. The tests drive the box through lbl_MouseMove, and without a pointer over a picker their ticks should count as before. A new test should send an Enter event to Combo1, run Timer1_Timer three times and expect pickersShown() to be true, then send a Leave event and expect the pickers to hide on the second tick, not the first. Whether underMouse() is cleared promptly when a dropped list closes with the pointer elsewhere depends on Qt's Leave delivery, and that still has to be checked on a real desktop.

@@ -208,6 +208,18 @@
 
 // ------------------------------------------------------------ distance box
 
+namespace {
+
+// Whether the mouse pointer is on one of the box's two pickers while they
+// are shown.
+bool PointerOnPickers(const RefBoxS& box) {
+  for (const BodyPicker* c : {box.Combo1, box.Combo2})
+    if (c->isVisible() && c->underMouse()) return true;
+  return false;
+}
+
+}  // namespace
+
 RefBoxS::RefBoxS(WindowServices& form) : PairBoxWindow(form, "Reference Box 1", true) {
   Timer1.setInterval(1000);
   connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
@@ -259,6 +271,12 @@
 }
 
 void RefBoxS::Timer1_Timer() {
+  // The pointer on either picker keeps both shown; the count to hiding them
+  // starts over once it has left.
+  if (PointerOnPickers(*this)) {
+    TickCount = 0;
+    return;
+  }
   if (TickCount < 2) ++TickCount;
   if (TickCount >= 2 && !ListOpen) {
     Timer1.stop();
